The failed-operation tests check an import that breaks at its Nth operation, and afterwards only a replacing import of the database. Nothing checks what a user would most naturally do, which is to run the same import again with the same options. Please cover failed imports that stored nothing. Repeating such an import without failures has to go exactly as if the failure had never happened, and a series of such failures on one store must not add up to anything. Leftovers of a broken run would otherwise go unnoticed. The existing checks have to stay as strict as they are.

The present test makes one pass for each N. It prepares the store, takes its content as `before`, asks `play` what should happen, and calls `import_with(failing)`. It then compares the steps, `succeeded`, `last_error`, the temporary files and the content of the store. If nothing was stored, it resets the engine. Every pass ends with `expect_free_database()`.

The gap lies in that last call. By its own description, it shows that another run can hold the database and replaces it without an error. A replacing import is the most forgiving follow-up there is, because it does not depend much on what it finds. If a broken run left something behind that only matters to an incremental or an update import, the replacing import could cover it up.

The second weakness is that the store is rebuilt for each N, so no failing run ever follows another failing run on the same store. Anything that builds up over several failures is wiped out before the next failure happens. A user whose connection is bad does not get a fresh server between two attempts.

What makes stronger checks possible is the model that the test already trusts. When `expected.stored` is false, the test demands that the content equals `before`. The next import with the same options therefore starts from the very state that the script describes, and `play(script, ...)` remains the right prediction for it. I need no new knowledge about the engine, only a second use of the same prediction.

This argument stops at runs that stored their import although an operation failed. After those the store holds `written`, which is not the state that the script starts from, so the script no longer predicts the steps of a second run. Guessing those steps would be wrong, and I therefore pass over such runs in the new tests. They keep all their checks in the existing test, including the comparison with `written`.

I want two tests, because they answer different questions. The first takes each failure that stores nothing on a freshly prepared store and follows it with an unbroken run, which points directly at the operation whose failure left something behind. The second prepares the store once and makes all such failing attempts one after the other, with the undisturbed run at the end. It finds effects that build up, but a mismatch in it may stem from an earlier attempt, so it does not replace the first test.

Adding the repeated import to the existing loop would be shorter, but I decide against it. The check that the database is free would then follow the repeated run and no longer the broken one, and that would quietly weaken it. With separate tests, the existing sequence of a failing run, a reset where nothing was stored, and a replacing import remains intact.

All three tests need the same comparison of a run with its prediction, so I move it into a fixture member, `expect_run`. It takes the failing operations, the expected outcome and the content before the run. It is a template over the outcome, since the test only ever holds the result of `play` in an `auto` variable and the fixture has no reason to depend on the name of that type. The reset of the engine after a run that stored nothing belongs in this member too, because the next import needs the database to be released.

For the unbroken run I need a `FailingOperations` that contains no operation that is reached. The existing loop already relies on a `first` beyond the last operation meaning just that, since its final pass is such a run. I set `first` to the largest `int` and `lasting` to false, which avoids relying on zero having a special meaning. An `ASSERT_FALSE` on `disturbed` confirms that `play` reads it the same way before any import starts.

Take `Thrown::import_error` with `lasting` false and `failing.first` equal to 1. Under the present lines, operation 1 throws "refused" from "far side", and the result is compared with `play`. If nothing was stored, the engine is reset and the replacing import follows. Under the new lines that still happens, and the additional test then repeats the import with `first` at the largest `int`. It expects the steps, the error text and the content of a run that never failed.

Now take `Thrown::bad_alloc` with `lasting` true, assuming that neither N = 1 nor N = 2 stores anything. At present the run for N = 2 starts on a store that was rebuilt after N = 1. In the series it starts on the store that N = 1 has just left, and it still has to end with the content taken before N = 1. If the first attempt changed anything in the content, its own comparison reports that. If it left something else behind, the steps of a later attempt can show it.

Lifetime needs some care. The hook refers to the `FailingOperations` that is passed to `import_with`, and the server behind the engine can outlive that call. A temporary passed for the unbroken run could dangle by the time the engine is reset or replaced. I therefore keep it in a named local variable and state the requirement at `import_with`. Both new tests also end their work with `expect_free_database()`, whose import probably replaces the last engine, just as it does in the existing test.

Three tests would each have to set `lasting` by hand after calling `failing_with`, and forgetting it would silently turn half of the cases into duplicates. I make it a parameter, so that only `first` is left to the caller. The comments that speak of a rebuilt store for each N and of 60 test instances also have to change, because the series prepares its store once and the count now applies to each test.

The tests should pin down that a failed attempt without a stored result is invisible to the same import afterwards, whether it happens once or many times. The traces name the operation, and in the first new test also whether the failing or the repeated run differs, so a mismatch can be placed. The price is a longer running time, which is mostly due to the first new test, as it prepares the store for each failure. I accept that, because the failures have to be kept apart for the result to be readable.

@@ -2,12 +2,17 @@
  * Runs a whole-document import against a server whose Nth operation fails, for N = 1, 2, 3 and so
  * on, and compares each run with what `play` derives from the script of the case. A case combines
  * a script case (import type, DontUpdateLevels, and whether an earlier import already holds the
- * database), the kind of exception thrown, and whether every later operation fails as well. For
- * each N, prepare_store rebuilds the store with setup imports. import_with then puts a
- * ForwardingServer in front of a WrittenContent server; its hook records every operation and
- * throws at the chosen ones. The loop ends once `play` says no operation failed, and each attempt
- * must leave the store either untouched or holding exactly what was written.
+ * database), the kind of exception thrown, and whether every later operation fails as well.
+ * prepare_store builds the store with setup imports. import_with then puts a ForwardingServer in
+ * front of a WrittenContent server; its hook records every operation and throws at the chosen
+ * ones. Each loop ends once `play` says no operation failed, and each attempt must leave the store
+ * either untouched or holding exactly what was written.
+ *
+ * An attempt that stored nothing must also leave nothing behind for the next one. One test repeats
+ * the import without failures after each such attempt, and another makes all such attempts one
+ * after the other on a single store.
  */
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -42,18 +47,28 @@
 
 // The error text and source the run is expected to report for each kind of throw: the what() text
 // of bad_alloc, and "ImportKCD" as the source for everything except ImportError, which keeps the
-// source it was thrown with. first and lasting are left for the caller to set.
-FailingOperations failing_with(Thrown thrown) {
+// source it was thrown with. first is left for the caller to set.
+FailingOperations failing_with(Thrown thrown, bool lasting) {
   FailingOperations result;
   result.description = thrown == Thrown::bad_alloc ? std::bad_alloc().what() : "refused";
   result.source = thrown == Thrown::import_error ? "far side" : "ImportKCD";
+  result.lasting = lasting;
+  return result;
+}
+
+// For a run that nothing disturbs: the first operation to fail lies beyond the last one that any
+// run reaches, just as in the final pass of the loops below.
+FailingOperations failing_at_nothing() {
+  FailingOperations result;
+  result.first = std::numeric_limits<int>::max();
+  result.lasting = false;
   return result;
 }
 
 /// What is thrown, and whether everything fails from then on.
 using FailureCase = std::tuple<ScriptCase, Thrown, bool>;
 
-/// A run whose Nth operation fails, for every N.
+/// Runs whose Nth operation fails, for every N, and the runs that follow them.
 class FailedOperations : public EngineTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   /// Writes what the run says between the operations.
@@ -99,7 +114,8 @@
     options.DontUpdateLevels = tested.dont_update_levels;
   }
 
-  /// Imports with these operations failing, and leaves the engine as it is.
+  /// Imports with these operations failing, and leaves the engine as it is. The hook refers to
+  /// `failing`, which therefore has to live until the engine is reset or replaced.
   void import_with(const FailingOperations& failing) {
     // The sink and the hook both append, so the list of the previous attempt has to go first.
     steps.clear();
@@ -125,41 +141,12 @@
     server_factory = {};
   }
 
-  /// That another run can hold the database and replaces it without an error.
-  void expect_free_database() {
-    // A run that ended, or whose engine was reset, must have released the database, or this second
-    // hold and the replacing import would fail.
-    EXPECT_NO_THROW(look()->hold_database("Shop"));
-    options.ImportType = import_type::replace;
-    options.DontUpdateLevels = false;
-    import(scripted_document());
-    EXPECT_TRUE(engine->succeeded) << engine->last_error;
-    EXPECT_EQ(engine->last_error, "");
-  }
-
-  /// What the last run did, and what it wrote back.
-  std::vector<std::string> steps;
-  ServerContent written;
-
- private:
-  StepsSink sink_{steps};
-};
-
-TEST_P(FailedOperations, EndAsTheRulesSayAndLeaveAWholeServer) {
-  const auto& [tested, thrown, lasting] = GetParam();
-  const auto script = script_of(tested);
-  auto failing = failing_with(thrown);
-  failing.lasting = lasting;
-  bool disturbed = true;
-  // Each pass fails from a later operation on. When `play` reports that nothing failed, the
-  // failure came after the run's last operation, so this pass was the final one.
-  for (failing.first = 1; disturbed; ++failing.first) {
-    SCOPED_TRACE("operation " + std::to_string(failing.first));
-    prepare_store();
-    // Taken after setup and before the run, as the reference for runs that must not have stored
-    // anything.
-    const auto before = content_of(*look());
-    const auto expected = play(script, failing);
+  /// Imports with these operations failing and compares the run with what `play` expects of it.
+  /// `before` is the content of the store ahead of the run. `failing` has to live as long as
+  /// import_with demands.
+  template <typename Expected>
+  void expect_run(const FailingOperations& failing, const Expected& expected,
+                  const ServerContent& before) {
     import_with(failing);
     EXPECT_THAT(steps, ::testing::ElementsAreArray(expected.steps));
     EXPECT_EQ(engine->succeeded, expected.succeeded);
@@ -172,14 +159,105 @@
     } else {
       EXPECT_EQ(content_of(*look()), written);
     }
+  }
+
+  /// That another run can hold the database and replaces it without an error.
+  void expect_free_database() {
+    // A run that ended, or whose engine was reset, must have released the database, or this second
+    // hold and the replacing import would fail.
+    EXPECT_NO_THROW(look()->hold_database("Shop"));
+    options.ImportType = import_type::replace;
+    options.DontUpdateLevels = false;
+    import(scripted_document());
+    EXPECT_TRUE(engine->succeeded) << engine->last_error;
+    EXPECT_EQ(engine->last_error, "");
+  }
+
+  /// What the last run did, and what it wrote back.
+  std::vector<std::string> steps;
+  ServerContent written;
+
+ private:
+  StepsSink sink_{steps};
+};
+
+TEST_P(FailedOperations, EndAsTheRulesSayAndLeaveAWholeServer) {
+  const auto& [tested, thrown, lasting] = GetParam();
+  const auto script = script_of(tested);
+  auto failing = failing_with(thrown, lasting);
+  bool disturbed = true;
+  // Each pass fails from a later operation on. When `play` reports that nothing failed, the
+  // failure came after the run's last operation, so this pass was the final one.
+  for (failing.first = 1; disturbed; ++failing.first) {
+    SCOPED_TRACE("operation " + std::to_string(failing.first));
+    prepare_store();
+    // Taken after setup and before the run, as the reference for runs that must not have stored
+    // anything.
+    const auto before = content_of(*look());
+    const auto expected = play(script, failing);
+    expect_run(failing, expected, before);
     expect_free_database();
     disturbed = expected.disturbed;
   }
 }
 
+TEST_P(FailedOperations, LeaveNothingBehindForTheNextRun) {
+  const auto& [tested, thrown, lasting] = GetParam();
+  const auto script = script_of(tested);
+  const auto unbroken = failing_at_nothing();
+  const auto undisturbed = play(script, unbroken);
+  ASSERT_FALSE(undisturbed.disturbed);
+  auto failing = failing_with(thrown, lasting);
+  bool disturbed = true;
+  for (failing.first = 1; disturbed; ++failing.first) {
+    const auto expected = play(script, failing);
+    disturbed = expected.disturbed;
+    // Only a failed run that stored nothing leaves the store as the script expects to find it, so
+    // only then does the script tell how the repeated run has to go.
+    if (!disturbed || expected.stored) {
+      continue;
+    }
+    SCOPED_TRACE("operation " + std::to_string(failing.first));
+    prepare_store();
+    const auto before = content_of(*look());
+    {
+      SCOPED_TRACE("failing run");
+      expect_run(failing, expected, before);
+    }
+    {
+      // The options are still those of the tested case.
+      SCOPED_TRACE("repeated run");
+      expect_run(unbroken, undisturbed, before);
+    }
+    expect_free_database();
+  }
+}
+
+TEST_P(FailedOperations, LeaveNothingBehindWhenTheyFollowEachOther) {
+  const auto& [tested, thrown, lasting] = GetParam();
+  const auto script = script_of(tested);
+  auto failing = failing_with(thrown, lasting);
+  // The store is prepared only once, so whatever a failed run leaves there meets all later ones.
+  prepare_store();
+  const auto before = content_of(*look());
+  bool disturbed = true;
+  for (failing.first = 1; disturbed; ++failing.first) {
+    const auto expected = play(script, failing);
+    disturbed = expected.disturbed;
+    // A run that failed and stored its import all the same would end the series too early. The
+    // undisturbed run may store, as it is the last one.
+    if (disturbed && expected.stored) {
+      continue;
+    }
+    SCOPED_TRACE("operation " + std::to_string(failing.first));
+    expect_run(failing, expected, before);
+  }
+  expect_free_database();
+}
+
 // Five script cases for each value of holds_database, ten in all. Update appears twice, with and
 // without DontUpdateLevels. Combined with three kinds of throw and two values of lasting, this
-// gives 60 test instances.
+// gives 60 instances of each test.
 std::vector<ScriptCase> script_cases() {
   std::vector<ScriptCase> cases;
   for (const bool holds_database : {false, true}) {
